The error box puts its whole message on one line and widens the window to match. A long message, such as one carrying a file path, can make the box wider than the screen and push OK out of reach. Long messages should wrap onto several lines at a readable width, with the box growing taller instead. Messages that fit on one such line should look as they do now.

The window's width is four margins plus the icon plus the pixel width of the entire text, and nothing bounds that last term. The height is a fixed 106 px. OK is placed from the right edge of the window, so the longer the message, the further right the button goes. In a font with 6 px glyphs, a 400-character message measures 2400 px, which makes the window 2496 px wide and starts OK 2400 px from its left edge. On a 1920 px screen that is more than the whole display. Enter still answers the box, probably, but the user can read only part of the message and may not see the button.

I want a fixed limit on the line width, not one taken from the display. A limit equal to the screen width would keep OK visible, but it would still give very long lines, and an X screen can span several monitors. With a limit of 480 px, the window is at most 64 + 32 + 480 = 576 px wide, which fits even a 640 px display. The cost is that a message between 480 px and the screen width, which fits today, now wraps too. That is the intended look.

Measuring and drawing must agree on where the lines break, so both ask the same helper, line_length, for the length of the line starting at a given position. It adds up glyph widths and breaks at the last space that fits. If there is no such space, as in a long path, it breaks inside the word, because otherwise one word could still stretch the window. Spaces at a break are skipped, so a continuation line does not start indented. Recomputing the breaks on each repaint is cheap for text of this size and avoids storing a list of lines in box.

The first line keeps its present baseline, centred on the icon, and later lines follow below it at ascent plus descent. The height grows by that same amount for each line after the first, and button_y follows because it is derived from b.height. Take a 100-character message in the 6 px font, with ascent 11, descent 2 and its last usable space at index 74. Today it gives a window of 696 by 106 px. With wrapping, the first line is 74 characters or 444 px, the remaining 25 characters go on a second line, and the window is 540 by 119 px. A 200 px message still gives 296 by 106 px, and an empty one still gives 96 by 106 px, since neither has any extra line.

A test needs an X server, since the widths come from the loaded font. It should pin down the window geometry for a short message, for a long one with spaces and for a single word wider than 480 px. It should also cover a text of exactly 480 px, which must stay on one line because only a width above the limit breaks. The comments about a fixed height and about centring the text need to be brought into line as well.

@@ -11,11 +11,13 @@
 namespace {
 
 // Layout in pixels: MARGIN separates the edges, the icon, the text and the OK button; every size
-// below is a fixed constant except the window's width, which grows with the text.
+// below is a fixed constant except the window's width and height, which grow with the text.
 const int MARGIN = 16;
 const int ICON_SIZE = 32;
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 26;
+// Text wider than this wraps, which keeps the window within 576 px.
+const int MAX_TEXT_WIDTH = 480;
 // Written as 0xRRGGBB and handed straight to XSetForeground and XCreateSimpleWindow as pixel
 // values; FACE, EDGE and ICON are the colours the web box uses.
 const unsigned long FACE = 0xF0F0F0, TEXT = 0x000000, ICON = 0xD03030, ICON_MARK = 0xFFFFFF,
@@ -69,6 +71,21 @@
     return XTextWidth(b.font, text, static_cast<int>(std::strlen(text)));
 }
 
+// Length in bytes of the line that starts at `text`: all of it when it fits in MAX_TEXT_WIDTH,
+// else up to the last space that fits, or mid-word when there is no such space.
+int line_length(const box& b, const char* text)
+{
+    int length = 0, space = 0, width = 0;
+    for (; text[length]; ++length) {
+        if (text[length] == ' ')
+            space = length;
+        width += XTextWidth(b.font, text + length, 1);
+        if (width > MAX_TEXT_WIDTH)
+            return space > 0 ? space : length;
+    }
+    return length;
+}
+
 // Repaints the whole window each time, so it serves Expose events and every change of button_down
 // alike.
 void draw(const box& b)
@@ -89,10 +106,17 @@
     XSetLineAttributes(b.display, b.gc, 1, LineSolid, CapButt, JoinMiter);
 
     const int text_x = MARGIN * 2 + ICON_SIZE;
-    // Centres the text on the icon's middle: with ascent 11 and descent 2 the baseline is 16 + 16
-    // + 4 = 36.
-    const int text_baseline = MARGIN + ICON_SIZE / 2 + (b.font->ascent - b.font->descent) / 2;
-    draw_text(b, b.text, text_x, text_baseline);
+    // Centres the first line on the icon's middle: with ascent 11 and descent 2 the baseline is
+    // 16 + 16 + 4 = 36. Further lines follow below it.
+    int text_baseline = MARGIN + ICON_SIZE / 2 + (b.font->ascent - b.font->descent) / 2;
+    XSetForeground(b.display, b.gc, TEXT);
+    for (const char* line = b.text; *line;) {
+        const int length = line_length(b, line);
+        XDrawString(b.display, b.window, b.gc, text_x, text_baseline, line, length);
+        text_baseline += b.font->ascent + b.font->descent;
+        line += length;
+        line += std::strspn(line, " ");
+    }
 
     fill(b, b.button_down ? BUTTON_DOWN : BUTTON, b.button_x, b.button_y, BUTTON_WIDTH,
          BUTTON_HEIGHT);
@@ -152,11 +176,24 @@
     b.display = display;
     b.font = font;
     b.text = text;
-    const int text_width_px = XTextWidth(font, text, static_cast<int>(std::strlen(text)));
-    // Four margins in all: text 200 px wide gives 64 + 32 + 200 = 296 px, and the height is 48 +
-    // 32 + 26 = 106 px.
+    // The widest line sets the width; the lines after the first add to the height. The breaks are
+    // found just as draw() finds them.
+    int text_width_px = 0, extra_lines = 0;
+    for (const char* line = text; *line;) {
+        const int length = line_length(b, line);
+        const int line_width = XTextWidth(font, line, length);
+        if (line_width > text_width_px)
+            text_width_px = line_width;
+        line += length;
+        line += std::strspn(line, " ");
+        if (*line)
+            ++extra_lines;
+    }
+    // Four margins in all: text 200 px wide gives 64 + 32 + 200 = 296 px, and the height for one
+    // line is 48 + 32 + 26 = 106 px.
     b.width = MARGIN * 3 + ICON_SIZE + text_width_px + MARGIN;
-    b.height = MARGIN * 3 + ICON_SIZE + BUTTON_HEIGHT;
+    b.height = MARGIN * 3 + ICON_SIZE + extra_lines * (font->ascent + font->descent) +
+               BUTTON_HEIGHT;
     // OK sits in the bottom-right corner, one margin in from both edges.
     b.button_x = b.width - MARGIN - BUTTON_WIDTH;
     b.button_y = b.height - MARGIN - BUTTON_HEIGHT;
